`GadgetBusTest::Plug` takes the first udev arrival as the board's node, and `PlugAll` stops waiting once enough arrivals have been counted. If another board's node arrives in between, or a node disappears and comes back, a test gets the wrong path, gets one path for two boards, or fails although the right node is about to appear. Both should return paths of nodes that are still present and carry each board's own ids and strings, and should wait for them up to the usual bound. A failure should say which gadget has no node and how many new nodes there were.

`Plug` remembers the size of `arrivals_`, plugs the board in and waits until the vector has grown. It then returns `arrivals_[before]`, and its own comment says that whatever arrives first is taken as the node of this board. Nothing compares that node with the board, so the result is right only while no other arrival can fall into the same window.

That assumption does not always hold. `before` is taken from what the fixture has already received, not from what the monitor still has waiting. If a test plugs board A through its own `plug()` and then calls `Plug` for board B, A's event can still be queued when `before` is read. Suppose A comes up as `/dev/hidraw0` and B as `/dev/hidraw1`, in that order. Today `Plug` returns `/dev/hidraw0` for B.

A wrong path is costly because the error surfaces later, somewhere else. The tests pass the returned path on to `Unplug` and `Enumerated`, so the failure shows up there as a missing removal or as strings that belong to another board. The reader then looks for a fault in the bus code when the fixture itself has mixed up two devices.

`PlugAll` is more careful, since it compares ids and strings, but it does so only after it has stopped waiting. The wait ends when `arrivals_.size()` reaches `before + gadgets.size()`. A foreign arrival counts towards that number. With two gadgets and one foreign node, the count can be met while the second gadget's node is still on its way, and the function then reports that a gadget has no node, long before the bound has passed.

The count also goes wrong when a node goes and returns. Take two gadgets with the same strings, and the events arrival of `/dev/hidraw0`, removal of `/dev/hidraw0`, arrival of `/dev/hidraw0`. Two arrivals satisfy the wait. If the bus lists the node, the loop gives it to the first gadget at the first entry and to the second gadget at the second entry. The caller receives the same path twice and no failure is raised.

All three cases have one cause: the wait is expressed in arrivals, while the caller needs one node per board. So I make the match itself the condition of the wait. `Await` already asks its `done` function after each batch of events, which is the right moment to work out the assignment again. The assignment is recomputed from scratch each time, so a node that was matched and then removed is not kept by accident.

The candidates are the paths announced since `before` that are still in `live_`, each path taken once. In the example of the returning node, the candidate list is just `/dev/hidraw0`. The first gadget gets it, the second stays empty and the wait continues until `/dev/hidraw1` arrives. In the example of boards A and B, A's node is a candidate but does not carry B's identity, so `Plug` waits on and returns `/dev/hidraw1`, provided the two boards differ in an id or a string.

I move the matching into `MatchNodes` in the anonymous namespace. It takes the gadgets, the candidate nodes and one enumeration, and needs no fixture state. The rule stays as it is: a node goes to the first gadget that has none yet and whose vendor id, product id, manufacturer and product are equal. Taking nodes greedily is safe here, because a node that fits two gadgets means that those gadgets have equal identities and are interchangeable for this purpose. One enumeration per check also replaces one enumeration per arrival.

`Plug` then becomes `PlugAll` for a single board. I prefer this to a second identity check inside `Plug`, because two waits with slightly different rules are how the two functions came to disagree. When `plug()` itself fails, the message and the empty result are the same as before, since `PlugAll` reports `error()` in the same words. An empty vector becomes an empty string, which is what tests that check `Plug(gadget).empty()` rely on.

Timing needs some care. The new condition depends on `bus.enumerate()` as well as on udev events, and hidapi might list a node slightly after the monitor has announced it. With the default tick of 30 seconds, nothing would ask again until another event came or the bound ran out. I therefore pass a tick of 100 ms, `kMatchTick`, together with the usual `kPlugBound`. `Await` already has that parameter, so the header does not change, and an enumeration every 100 ms during a plug is a small price.

When the bound passes, I do not need the result of `Await`. The loop that looks for an empty path already decides between success and failure, and `paths` has one entry per gadget because `done` is asked at least once. The message now gives the gadget's index and the number of new nodes that were present at the last check. Zero suggests that enumeration or udev failed, while a positive number suggests that the nodes belong to other boards or carry other strings. This replaces the separate message about missing arrivals.

One consequence is that some failures take longer. Today a foreign arrival can make `PlugAll` fail at once; afterwards it waits out the bound before giving up. I accept that, because a board that comes up late is then handled correctly, and a successful plug still ends as soon as the match is complete. An empty list of gadgets still returns an empty vector without a failure, since there is no empty path to find.

There is a limit that identity cannot remove. If a test plugs a board directly and then calls `Plug` for another with the same ids and strings, either node satisfies the match. Telling them apart would require following the device controller through sysfs, which is far more machinery than the fixture needs. `PlugAll` has always treated such gadgets as interchangeable, and its results for them remain in arrival order. `Enumerated` keeps its behaviour and only shares the path lookup, `FindNode`, with the matching code.

A test should pin down the case of two boards with different strings, where the first is plugged through its own `plug()` and the second through `Plug`, and check that the enumerated entry of the returned path has the second board's product string. A second check could plug two identical boards with `PlugAll` and expect two different paths. The returning node is hard to provoke on a real kernel, but `MatchNodes` works on plain vectors, so that part is easy to check by reading.

@@ -10,6 +10,43 @@
 namespace kx::kernel {
 
 namespace {
+
+// While a plug waits for its nodes, the bus is asked again at least this often: udev may announce
+// a node a moment before hidapi lists it.
+constexpr auto kMatchTick = 100ms;
+
+// The entry of a path among the enumerated ones; null when the bus does not list it.
+const HidDeviceInfo* FindNode(const std::vector<HidDeviceInfo>& present, const std::string& path) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&](const HidDeviceInfo& d) { return d.path == path; });
+    return it == present.end() ? nullptr : &*it;
+}
+
+// Hands the nodes out to the gadgets: the path at index g is a node with the ids and strings of
+// gadget g, or empty when there is none. A node goes to the first matching gadget that has none
+// yet, so gadgets with the same strings get theirs in the order of `nodes`. A node that the bus
+// does not list is skipped.
+std::vector<std::string> MatchNodes(const std::vector<sim::UsbGadgetBoard*>& gadgets,
+                                    const std::vector<std::string>& nodes,
+                                    const std::vector<HidDeviceInfo>& present) {
+    std::vector<std::string> paths(gadgets.size());
+    for (const std::string& node : nodes) {
+        const HidDeviceInfo* info = FindNode(present, node);
+        if (info == nullptr) {
+            continue;
+        }
+        for (std::size_t g = 0; g < gadgets.size(); ++g) {
+            const sim::BoardIdentity& id = gadgets[g]->board()->identity();
+            if (paths[g].empty() && info->vendor_id == id.vendor_id &&
+                info->product_id == id.product_id && info->manufacturer == id.manufacturer &&
+                info->product == id.product) {
+                paths[g] = node;
+                break;
+            }
+        }
+    }
+    return paths;
+}
 
 class KernelEnvironment : public ::testing::Environment {
 public:
@@ -71,20 +108,14 @@
 }
 
 std::string GadgetBusTest::Plug(sim::UsbGadgetBoard& gadget) {
-    // Whatever arrives first after this index is taken as the node of this board.
-    const std::size_t before = arrivals_.size();
-    if (!gadget.plug()) {
-        ADD_FAILURE() << "plug: " << gadget.error();
-        return {};
-    }
-    if (!Await([&] { return arrivals_.size() > before; })) {
-        ADD_FAILURE() << "no udev arrival within the bound";
-        return {};
-    }
-    return arrivals_[before];
+    // The same wait as for several boards, so a node of another board is never taken for this one's.
+    const std::vector<std::string> paths = PlugAll({&gadget});
+    return paths.empty() ? std::string() : paths.front();
 }
 
 std::vector<std::string> GadgetBusTest::PlugAll(const std::vector<sim::UsbGadgetBoard*>& gadgets) {
+    // Events of earlier plugs may still be waiting in the monitor, so an arrival after this index
+    // is only a candidate until its ids and strings have been compared.
     const std::size_t before = arrivals_.size();
     for (sim::UsbGadgetBoard* g : gadgets) {
         if (!g->plug()) {
@@ -92,34 +123,28 @@
             return {};
         }
     }
-    // Counts arrivals only, so a removal in between does not lower the number waited for.
-    if (!Await([&] { return arrivals_.size() >= before + gadgets.size(); })) {
-        ADD_FAILURE() << "not every udev arrival within the bound";
-        return {};
-    }
-    // Each node by its strings: the gadgets may come up in any order.
-    std::vector<std::string> paths(gadgets.size());
-    // Each arrival goes to the first gadget that is still unclaimed and whose ids and strings
-    // match. Two gadgets with the same strings therefore get paths in arrival order. An arrival
-    // that hidapi no longer enumerates is skipped.
-    for (std::size_t a = before; a < arrivals_.size(); ++a) {
-        const auto info = Enumerated(arrivals_[a]);
-        if (!info) {
-            continue;
-        }
-        for (std::size_t g = 0; g < gadgets.size(); ++g) {
-            const sim::BoardIdentity& id = gadgets[g]->board()->identity();
-            if (paths[g].empty() && info->vendor_id == id.vendor_id &&
-                info->product_id == id.product_id && info->manufacturer == id.manufacturer &&
-                info->product == id.product) {
-                paths[g] = arrivals_[a];
-                break;
+    // Waits until every gadget has a node of its own, not for a number of arrivals: another
+    // board's node may arrive in between, and a node may go and come back under the same path.
+    std::vector<std::string> nodes;
+    std::vector<std::string> paths;
+    const auto matched = [&] {
+        // The nodes announced since `before` that are still there, each path once.
+        nodes.clear();
+        for (std::size_t a = before; a < arrivals_.size(); ++a) {
+            const bool known = std::find(nodes.begin(), nodes.end(), arrivals_[a]) != nodes.end();
+            if (live_.contains(arrivals_[a]) && !known) {
+                nodes.push_back(arrivals_[a]);
             }
         }
-    }
+        paths = MatchNodes(gadgets, nodes, bus.enumerate());
+        return std::find(paths.begin(), paths.end(), std::string()) == paths.end();
+    };
+    // When the bound runs out, the loop below reports the first gadget left without a node.
+    Await(matched, kPlugBound, kMatchTick);
     for (std::size_t g = 0; g < gadgets.size(); ++g) {
         if (paths[g].empty()) {
-            ADD_FAILURE() << "no node with the strings of gadget " << g;
+            ADD_FAILURE() << "no node with the ids and strings of gadget " << g
+                          << " within the bound, out of " << nodes.size() << " new node(s)";
             return {};
         }
     }
@@ -133,12 +158,9 @@
 }
 
 std::optional<HidDeviceInfo> GadgetBusTest::Enumerated(const std::string& path) {
-    for (HidDeviceInfo& d : bus.enumerate()) {
-        if (d.path == path) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    const std::vector<HidDeviceInfo> present = bus.enumerate();
+    const HidDeviceInfo* info = FindNode(present, path);
+    return info == nullptr ? std::nullopt : std::optional<HidDeviceInfo>(*info);
 }
 
 // If popen fails, the result keeps status -1 and empty output. A command killed by a signal also
